The comment check for favorites only looks at the length of the text. A comment that holds a TAB or a line end passes it, as does one with characters that the encoding of a favorite's file cannot represent, or one that grows past the file's comment limit in that encoding. The file writer refuses all of these, so the user learns too late, and without a reason that points at the comment. Such comments should be refused by the check itself, with the existing text for an invalid comment. Absent, empty and ordinary short comments must stay acceptable.

checkComment is the gate for typed comments, and today it asks a single question. A null comment passes, and so does any comment whose lengthByBytes is at most maxCommentLength(), which is 255. Everything longer gets the text for kStrInvalidFavoriteComment. Nothing in the function looks at which characters the comment holds, so every short comment is acceptable to it.

The comment does not stay in memory, though. It ends up in a favorite's file, and FavoriteFile::writeToFile has stricter terms. It returns false for a comment with a TAB or a line end, for text that the local encoding cannot hold, and for a comment past kMaxCommentBytes, which is 255 bytes counted in the file's encoding. The check and the writer therefore disagree about what a valid comment is, and the writer only answers with a bool.

That matters because both window controllers rely on the check. FavoriteWindowController and SaveFavoriteWindowController call checkComment and receive either nullopt or a reason. When the check says nullopt for a comment the writer then refuses, the user probably gets only a general failure to save, with no hint that the comment is to blame. The check is the place that can say so, because it already returns a localized reason about the comment.

Take the comment "first", a TAB, then "second". It is 12 bytes long, so the present condition lengthByBytes(comment) <= maxCommentLength() holds and the result is nullopt. With the new lines holdsAnyOf finds the TAB in kCommentDelimiters, fitsInFavoriteFile returns false, and checkComment returns the invalid-comment text. A comment with a line feed or a carriage return goes the same way.

The second example concerns the encoding. On a system whose script leads to code page 1252, the comment "A→B" is only a few bytes long, so it passes today. Code page 1252 has no arrow, so TextCodec::encode, which is strict, returns nullopt, and the comment is now refused. By contrast "café" encodes to four bytes there and is accepted both before and after the change.

The length limit has a subtler gap. lengthByBytes counts in the system's C-string encoding, and a character that encoding cannot hold counts as a one-byte substitute. If the system's encoding lacks Japanese characters while the file is written in code page 932, 200 kanji measure 200 bytes for the check but need 400 bytes in the file. So I also compare the size of the encoded bytes with FavoriteFile::kMaxCommentBytes. I keep the existing lengthByBytes limit next to it, because maxCommentLength() is the published limit of FavoriteItem, and dropping it would accept comments that are refused today.

I consider cleaning the text up instead, for example turning a TAB into a space in setComment. That would change what the user typed without telling them, and it would not help with characters the encoding lacks. It would also affect callers that set a comment without checking it. The file comment already states that the setters do not call the checks, and I want to keep that division: the setter stores, the check judges. Using encodeLossy is no better, since a comment full of question marks is a worse outcome than a refusal.

Calling the writer to find out is not an option either, since it needs a path and options and has a side effect. FavoriteFile offers no predicate for comments in the way it offers isPlainFileName for names, so the rule goes into a small local helper. It takes the encoding from FavoriteFile::stringEncodingForLocal() and the limit from kMaxCommentBytes, so neither is repeated here. Only the three delimiter characters are spelled out. I read "a line end" as line feed and carriage return, and it is worth checking that the writer means the same two.

The edge cases are simple. A null comment still returns nullopt before anything else runs, which keeps "absent" distinct from "empty". An empty comment has no delimiter and encodes to zero bytes, so it stays acceptable. A comment of 255 ASCII letters is exactly at both limits, and both comparisons let it through, while 256 letters still fail. A favorite read from a file in another language's encoding may carry a comment that the local encoding cannot hold. Checking that comment now gives a refusal, but the writer would have refused it as well.

All refusals share kStrInvalidFavoriteComment. A separate text per cause would be more precise, but it would need new string-table keys in every localisation, and that goes beyond this file. The localized wording should be read once to make sure it does not speak of length alone. If it does, the text is still returned for the right field, and improving it is a separate matter for the string tables.

A test should pin down that a TAB, a line feed and a carriage return inside an otherwise short comment each give the invalid-comment text, and that an empty comment and a null comment give nullopt. The encoding case depends on the system's script, so a test should choose a character that none of the three file encodings can hold, such as an emoji, rather than an arrow or an accented letter. The existing expectations for 255 and 256 letters stay valid and guard the boundary.

@@ -1,8 +1,13 @@
 /*
  * Checks names and comments for favorites and orders the items for display. The checks return a
  * localized error text, or nullopt when there is nothing to object to. The setters do not call
- * them, so a caller that takes typed text must run them itself. Ordering goes by rank first, then
- * by path or name.
+ * them, so a caller that takes typed text must run them itself.
+ *
+ * A name becomes a file name and a comment becomes a line inside that file, so each check also
+ * refuses text that could not be stored that way. Otherwise the text would pass here and the
+ * favorite would fail to save later, without a reason that names the culprit.
+ *
+ * Ordering goes by rank first, then by path or name.
  */
 #include "Common/FavoriteItem.h"
 
@@ -11,13 +16,20 @@
 #include "Common/PreferenceKeys.h"
 #include "Common/StringExtensions.h"
 #include "Platform/CocoaFormat.h"
+#include "Platform/TextCodec.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace PreferenceKeys;
 
 namespace {
+
+// The characters that delimit the entries of a favorite's file: TABs end an option and line ends
+// end a line. The format has no escape for them, so a comment cannot hold any.
+const QString kCommentDelimiters = u"\t\n\r"_s;
 
 bool holdsAnyOf(const QString& text, const QString& characters)
 {
@@ -28,6 +40,20 @@
 {
     // Also true for an empty text, since there is no character to fail the test.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True when a favorite's file can hold the comment, by the terms of FavoriteFile::writeToFile.
+bool fitsInFavoriteFile(const QString& comment)
+{
+    if (holdsAnyOf(comment, kCommentDelimiters))
+        return false;
+    // The strict conversion gives nothing when a character is missing from the encoding; a lossy
+    // one would store a substitute in its place.
+    const std::optional<QByteArray> bytes =
+        Platform::TextCodec::encode(comment, FavoriteFile::stringEncodingForLocal());
+    if (!bytes)
+        return false;
+    return bytes->size() <= FavoriteFile::kMaxCommentBytes;
 }
 
 // Items that stand for the current settings and the default favorite sort first, in that order.
@@ -81,9 +107,14 @@
 
 std::optional<QString> FavoriteItem::checkComment(const QString& comment)
 {
-    if (comment.isNull() || lengthByBytes(comment) <= maxCommentLength())
+    if (comment.isNull())
         return std::nullopt;
-    return BSLocalizedString(kStrInvalidFavoriteComment);
+    // The two byte limits count in different encodings: lengthByBytes in the system's C-string
+    // encoding, where a character it lacks counts as one byte, and fitsInFavoriteFile in the
+    // encoding of the file. A comment has to keep to both.
+    if (lengthByBytes(comment) > maxCommentLength() || !fitsInFavoriteFile(comment))
+        return BSLocalizedString(kStrInvalidFavoriteComment);
+    return std::nullopt;
 }
 
 bool FavoriteItem::isEqualToDefaultFavoriteName(const QString& text)
